The crash offer is only tested with a single report. After it is sent, the test asks again and expects no alert, and an application that had stopped offering anything at all would pass that check too. A user whose Glimso crashes a second time should be offered the new report, so please cover that. Once an earlier report has been offered and sent, a later one must be offered while the earlier file is still in the folder. Its draft must describe the later crash, and it must not be offered again. Existing checks should keep their strength.

The delegate test ends by calling `offerCrashReport(since)` once more and expecting `shownAlert()` to find nothing, with the message "offered once only". That check is right, but it is one-sided. It holds if the delegate remembers which report it has offered, and it holds equally if the delegate never opens an alert again after the first. Silence alone does not tell the two apart.

The difference matters to a user. `AppDelegate` describes the call as offering the newest report since a given time, once per report, so the restriction belongs to the report and not to the run. The header also keeps a flag for being in the middle of asking. If that flag were never cleared after an answer, the present test would still pass, yet the next crash would go unmentioned. A second report arriving after the first has been answered is the case that exposes this.

Such a test needs two reports whose drafts can be told apart, and `writeReport` cannot produce them today. It takes a path, a program identifier and a modification time, but the body always says `EXC_CRASH` with `SIGSEGV`. Two reports written for Glimso would both lead to the text "Exception: EXC_CRASH (SIGSEGV)", so a draft wrongly built from the earlier file would look correct. I therefore let the caller choose the signal, with `SIGSEGV` as the default. Calls with three arguments keep writing the same bytes as before.

I considered making the exception type selectable too, or passing a whole body. Neither adds anything here, because the signal already appears in the crash section that the existing test checks. One trailing parameter is enough, and it leaves the two-line layout of the report alone. For `SIGBUS` the body now carries `"signal":"SIGBUS"`, and the draft should contain "Exception: EXC_CRASH (SIGBUS)". Under the present helper there is no way to ask for that.

The new case has to press the send button twice, and the existing test already spells that sequence out. I move it into a helper, `sendOfferedReport`, rather than repeat it. The helper finds the visible alert, requires a default button, checks its text "Send Report…", clicks it, and waits up to 2000 milliseconds for the alert to disappear. The wait belongs there because a box still on screen would be mistaken for the next offer, which is the reason the old comment gave for it.

Using the helper in the existing test must not weaken it. The button checks are the same ones, and the wait for the alert now comes before the wait for the draft instead of after it. The old code ignored the result of that wait, while the helper expects it to succeed. The final check already required the alert to be gone, so this asks for nothing new and only reports a stuck alert closer to its cause. The checks on the box's own texts stay in the test, before the click.

The new test writes a first report five seconds after `since` with `SIGABRT`, offers it, sends it and waits for one draft. It then writes a second report ten seconds after `since` with `SIGBUS` and asks again with the same limit. The first file stays in place, so both reports are later than the limit and the newer one has to be chosen. With a delegate that had gone quiet, `sendOfferedReport` would find no alert and fail there. With one that picked the old file, the second draft would name `SIGABRT` and the crash text check would fail.

I keep `since` unchanged between the two offers on purpose. Moving it past the first report would make that report too old, and the test would no longer show that an already offered report can lie beside a new one. The two file names differ from each other and from the one in the existing test. The stored state keeps the file name of the last report offered, so a reused name could suppress an offer for the wrong reason if the tests share that state.

Drafts arrive only while events are processed, so the test waits for the count to reach one and then two before it indexes the list. These waits are assertions, because reading `drafts[1]` from a list of one entry would crash the test instead of failing it. I check the positive crash text and do not demand that `SIGABRT` be absent from the whole second body. A problem report can also carry log lines, and what they say is not this test's subject.

At the end the test asks a third time and expects no alert, so the later report is held to the same once-only rule. This also shows that the earlier file, still in the folder, does not come back as a fallback. I leave out the user dismissing the alert, since that concerns a different answer and not a following crash. The opening comment speaks of one test going through the delegate, so it has to say that the others do and what the last one adds.

@@ -1,9 +1,10 @@
 /*
  * Checks which crash report is picked from a folder and that the application offers it to the user
  * only once. Reports are written with a chosen program identifier and modification time, as the
- * choice depends on both. The first test asks CrashReporter directly. The second goes through the
+ * choice depends on both. The first test asks CrashReporter directly. The others go through the
  * application delegate: the offer opens a message box, its default button is clicked, and events
- * are processed until the fake mail composer holds the draft.
+ * are processed until the fake mail composer holds the draft. In the last one a second crash
+ * follows the first, with another signal so that the two drafts can be told apart.
  */
 #include "app_delegate_test_support.h"
 #include "core/build_info.h"
@@ -22,13 +23,16 @@
 namespace {
 
 // Writes a report as two JSON objects, one per line: a header naming the program and a body with
-// the exception and its threads.
-void writeReport(const QString& path, const QByteArray& bundleID, const QDateTime& changed)
+// the exception and its threads. The signal shows in the draft, so a test with several reports can
+// give each its own.
+void writeReport(const QString& path, const QByteArray& bundleID, const QDateTime& changed,
+                 const QByteArray& signalName = "SIGSEGV")
 {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(R"({"app_name":"Glimso","bundleID":")" + bundleID + R"("})" "\n"
-               R"({"exception":{"type":"EXC_CRASH","signal":"SIGSEGV"},"threads":[{"frames":[]}]})");
+               R"({"exception":{"type":"EXC_CRASH","signal":")" + signalName +
+               R"("},"threads":[{"frames":[]}]})");
     file.close();
     // The time is set in a second opening, after the contents have been written out by close(),
     // because a later write would renew it.
@@ -43,6 +47,19 @@
     for (QWidget* w : QApplication::topLevelWidgets())
         if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) return box;
     return nullptr;
+}
+
+// Clicks "Send Report…" in the alert on screen and waits until that alert is gone, or it would be
+// taken for the next offer.
+void sendOfferedReport()
+{
+    QMessageBox* box = shownAlert();
+    ASSERT_TRUE(box);
+    auto* send = qobject_cast<QPushButton*>(box->defaultButton());
+    ASSERT_TRUE(send);
+    EXPECT_EQ(send->text(), "Send Report…");
+    send->click();
+    EXPECT_TRUE(pumpUntil([] { return !shownAlert(); }, 2000));
 }
 
 } // namespace
@@ -82,18 +99,41 @@
     EXPECT_EQ(box->text(), "Glimso quit unexpectedly");
     EXPECT_TRUE(box->informativeText().contains("never contains screenshots"));
     c.delegate.offerCrashReport(since); // while asking: no second alert
-    auto* send = qobject_cast<QPushButton*>(box->defaultButton());
-    ASSERT_TRUE(send);
-    EXPECT_EQ(send->text(), "Send Report…");
-    send->click();
+    sendOfferedReport();
     auto& mail = static_cast<FakeMailComposer&>(*c.platform->mail);
     // The draft appears only as events are processed, and the lines below need it to exist.
     ASSERT_TRUE(pumpUntil([&] { return !mail.drafts.isEmpty(); }, 5000));
     EXPECT_TRUE(mail.drafts[0].subject.endsWith(": crash report"));
     EXPECT_TRUE(mail.drafts[0].body.contains("== Crash ==\nException: EXC_CRASH (SIGSEGV)"));
 
-    // The first alert has to be gone, or it would be taken for a second offer below.
-    pumpUntil([] { return !shownAlert(); }, 2000);
     c.delegate.offerCrashReport(since);
     EXPECT_FALSE(shownAlert()) << "offered once only";
 }
+
+// An offered report holds back only itself: a later crash is offered in its turn, and the draft
+// describes that crash although the earlier report is still in the folder.
+TEST(CrashReporter, ALaterReportIsOfferedAfterAnEarlierOneWasSent)
+{
+    Controller c;
+    QTemporaryDir reports;
+    c.delegate.setCrashReportFolder(reports.path());
+    auto& mail = static_cast<FakeMailComposer&>(*c.platform->mail);
+    const QDateTime since = QDateTime::currentDateTime().addSecs(-60);
+
+    writeReport(reports.filePath("Glimso-2026-12-17-100000.ips"), build::bundleIdentifier, since.addSecs(5), "SIGABRT");
+    c.delegate.offerCrashReport(since);
+    sendOfferedReport();
+    ASSERT_TRUE(pumpUntil([&] { return mail.drafts.size() == 1; }, 5000));
+    EXPECT_TRUE(mail.drafts[0].body.contains("== Crash ==\nException: EXC_CRASH (SIGABRT)"));
+
+    // The limit stays the same, so both reports qualify and the newer one has to be chosen.
+    writeReport(reports.filePath("Glimso-2026-12-17-110000.ips"), build::bundleIdentifier, since.addSecs(10), "SIGBUS");
+    c.delegate.offerCrashReport(since);
+    sendOfferedReport();
+    ASSERT_TRUE(pumpUntil([&] { return mail.drafts.size() == 2; }, 5000));
+    EXPECT_TRUE(mail.drafts[1].subject.endsWith(": crash report"));
+    EXPECT_TRUE(mail.drafts[1].body.contains("== Crash ==\nException: EXC_CRASH (SIGBUS)"));
+
+    c.delegate.offerCrashReport(since);
+    EXPECT_FALSE(shownAlert()) << "the later report is offered once only, too";
+}
